A face pixel that hits the mask colour exactly should end up barely different from it. That works for black and white masks, but a mask mixing dark and bright channels can turn the pixel into a completely different colour: with a magenta mask it becomes almost white. Move every channel one level towards the middle by its own value, and leave results for black and white masks unchanged.

When a colour equals the mask in its lower 24 bits, avoidMask picks one step for the whole pixel from the mask's red channel: -1 if red is at least 128, otherwise 1. It then adds that step to red, green and blue alike. The comment promises a step towards the middle in every channel, but this only holds when all three channels lie on the same side of 128. When they do not, green or blue moves away from the middle, and a channel already at 0 or 255 leaves the valid range. qRgb keeps only the low eight bits of each argument, so -1 becomes 255 and 256 becomes 0.

A magenta mask, 0xFF00FF, shows the damage. Red is 255, so the step is -1, and green goes from 0 to -1, which qRgb stores as 255. The result is 0xFEFFFE, nearly white, although the header describes avoidMask as returning the nearest colour that is not the mask colour. A pure green mask, 0x00FF00, fails the other way: the step is 1, green wraps from 255 to 0, and the result is 0x010001, nearly black. Either way the pixel does avoid becoming a hole, but it stands out as a speck on the face.

I let each channel choose its own direction, in a small helper, stepInwards, that lowers a value of 128 or more by one and raises any other value by one. Magenta then gives 0xFE01FE and green gives 0x01FE01. Clamping the present sum to 0..255 would also stop the wrapping, but green would then stay at 0 for magenta, and the direction would still depend on red, which says nothing about the other channels. Changing just one channel would be closer still to the mask, but it would alter the result for a black mask, which is 0x010101 today.

The helper cannot leave the range: 0 becomes 1, 255 becomes 254, and the two values around the threshold, 127 and 128, swap places. Since every channel changes by exactly one, the result can never equal the mask. Black still becomes 0x010101 and white still becomes 0xFEFEFE. GelRecipe defaults maskColour to black, so recipes that keep the default get the same pixels as before. Colours that do not match the mask still return early, untouched.

One difference goes beyond the wrapping cases. A mask such as 0x4080C0 gives 0x4181C1 today, which is in range but moves green and blue away from the middle; it will give 0x417FBF. That is what the old comment already claimed, so I accept it. A test should pin black, white, magenta and green, plus a mixed mask like this one without extreme channels, and check that a colour one level away from the mask comes back unchanged.

@@ -12,6 +12,18 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// One level towards the middle of the 0 to 255 range: 0 becomes 1 and 255 becomes 254. The result
+// always differs from the channel and never leaves the range, which matters because qRgb keeps only
+// the low eight bits and would wrap -1 to 255 and 256 to 0.
+int stepInwards(int channel)
+{
+    return channel >= 128 ? channel - 1 : channel + 1;
+}
+
+} // namespace
 
 QPainterPath RoundShape::path() const
 {
@@ -58,11 +70,11 @@
 {
     if ((colour & 0xFFFFFF) != (maskColour & 0xFFFFFF))
         return colour;
-    // Step one level towards the middle in every channel.
-    const int step = qRed(maskColour) >= 128 ? -1 : 1;
-    // The direction follows the mask's red channel: a black mask turns 0x000000 into 0x010101, and
-    // a white one turns 0xFFFFFF into 0xFEFEFE.
-    return qRgb(qRed(colour) + step, qGreen(colour) + step, qBlue(colour) + step);
+    // Step one level towards the middle in every channel. Each channel picks its own direction, so
+    // masks that mix dark and bright channels stay close too: a black mask turns 0x000000 into
+    // 0x010101, a white one turns 0xFFFFFF into 0xFEFEFE, and a magenta one turns 0xFF00FF into
+    // 0xFE01FE.
+    return qRgb(stepInwards(qRed(colour)), stepInwards(qGreen(colour)), stepInwards(qBlue(colour)));
 }
 
 namespace {
